SlowDownFactor and SlowDownLength are public settings of TimeManager, but the slow motion and recovery checks take their expected numbers from the defaults: a drop to 0.05, a physics step of 0.001 and a climb of 1/120 per frame. If either default were hard-coded in place of its setting, those checks would not notice. Please cover non-default values: the drop and physics step for another factor, the climb for a shorter and a longer length, a factor changed between two slow motions, and the rise from a scale of 0 with a shorter length. The existing checks must stay as they are.

TimeManager has two tunable fields. SlowDownFactor defaults to 0.05 and is the scale that DoSlowMotion() drops to. SlowDownLength defaults to 2 and is the number of unscaled seconds that the way from 0 to 1 takes. The fixture's manager() adds the component and leaves both fields at their defaults, so a case that wants other values has to set them itself.

The expected values show what this leaves open. The physics step after a slow motion is compared with 0.001, which is 0.05 times the base step of 0.02. The retrigger case expects 0.05 plus 1/120 after one frame, and the header comment states the climb of 1/120 per frame as if it were a fixed property of the class. An implementation with 0.05, 0.001 or 1/120 written in as a constant would satisfy these expectations, although it would ignore whatever a designer sets. That is the weakness I want to close.

I keep manager() as it is, because the default behaviour still deserves its own checks. Beside it I add a helper, tuned(), which takes a factor and a length, sets both fields and runs one frame before it returns the component. The fields are set before that first frame, so the cases do not depend on whether the component tolerates a length that changes after it has started. The leading frame follows the recovery case, which also runs one frame before it calls DoSlowMotion().

Another way would be to parameterise the existing cases over several factors and lengths. I decide against it because the frame counts in them, such as 121, are chosen for the default length and explained in those terms. Computing them from parameters would repeat the ramp formula in the test, and a mistake in the formula could then hide in both places. Separate cases with literal numbers are easier to check by hand.

The factor case uses 0.25 with the default length. The scale must be 0.25 straight after the call, and the physics step must be 0.25 times kBaseFixedStep, which is 0.005. If the factor were hard-coded, the scale would be 0.05 and the step 0.001, so both expectations would fail. I use the class constant here because the header documents it as the physics step at time scale 1, and the relation between scale and step is the point of the check.

For the length I want one value on each side of the default. With a length of 1 the climb is 1/60 per frame, so from a factor of 0.5 the way to 1 takes 30 frames. After 29 frames the scale must be about 0.983 and still below 1, and two frames later it must be exactly 1. A climb fixed at 1/120 would stand at only about 0.742 after those 29 frames. With a length of 4 the climb is 1/240 per frame, so 120 frames from 0.05 lead to 0.55, whereas the default rate would already have reached the clamp at 1.

The retrigger case is about when the factor is read. A slow motion starts at 0.05, the factor is set to 0.5, and 24 frames follow. The scale must then be 0.05 plus 24/120, or 0.25, because a new factor must not disturb a climb that is already running. The next DoSlowMotion() must drop to 0.5 with a physics step of 0.01. I leave out a matching case for a length changed during the climb, since nothing in the class's interface comment promises how that behaves.

A scale of 0 also rises without a call to DoSlowMotion(), and that rise should follow the length too. With a length of 1, 30 frames from 0 must give 0.5, where the default length would give 0.25. After 31 more frames the scale must be 1. That makes 61 frames in total, one more than the exact count, for the same reason that the default case runs 121: sixty small float steps may add up to slightly less than 1.

Rounding also decides the kind of comparison. Values in the middle of a climb are sums of many float additions, so I compare them with EXPECT_NEAR and a tolerance of 1e-4, which is far smaller than one frame's step at any of these lengths. The value right after a drop and the clamped end value are not such sums, so EXPECT_FLOAT_EQ suits them.

Finally, the header comment has to change. It says that the climb is 1/120 per frame and the full way takes two seconds, which is no longer true of every case once some use other lengths. I tie those numbers to the default SlowDownLength and give the general rate, 1/(60 L) per frame for a positive length L. The sentence about the pause flag keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks slow motion: the time scale drops at once, then climbs back to 1 frame by frame in
- * unscaled time. The climb is 1/120 per frame of 1/60 s, or 0.5 a second, so the full way from 0
- * to 1 takes two seconds. A pause is held by GameManager's gamePause flag, not by the scale being
- * 0.
+ * unscaled time. At the default SlowDownLength of 2 the climb is 1/120 per frame of 1/60 s, or 0.5
+ * a second, so the full way from 0 to 1 takes two seconds; a positive length L climbs 1/(60 L) per
+ * frame. A pause is held by GameManager's gamePause flag, not by the scale being 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 class TimeManagerTest : public ::testing::Test {
 protected:
     game::TimeManager& manager() { return engine.scene().createObject("Time").addComponent<game::TimeManager>(); }
+    // A manager with other settings than the defaults, past its first frame.
+    game::TimeManager& tuned(float factor, float length) {
+        auto& tm = manager();
+        tm.SlowDownFactor = factor;
+        tm.SlowDownLength = length;
+        engine.frame();
+        return tm;
+    }
     float scale() { return engine.time().timeScale; }
     engine::Engine engine;   // 1/60 s frames
 };
@@ -24,6 +32,13 @@
     tm.DoSlowMotion();
     EXPECT_FLOAT_EQ(scale(), 0.05f);
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.001f);
+}
+
+TEST_F(TimeManagerTest, TunedFactorSetsTheDropAndThePhysicsStep) {
+    auto& tm = tuned(0.25f, 2);
+    tm.DoSlowMotion();
+    EXPECT_FLOAT_EQ(scale(), 0.25f);
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.25f * game::TimeManager::kBaseFixedStep);
 }
 
 TEST_F(TimeManagerTest, RecoversInUnscaledTimeAndKeepsThePhysicsStep) {
@@ -42,6 +57,24 @@
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.001f) << "the ramp changes only the time scale";
 }
 
+TEST_F(TimeManagerTest, ShorterLengthClimbsFaster) {
+    auto& tm = tuned(0.5f, 1);
+    tm.DoSlowMotion();
+    // 1/60 per frame: the way from 0.5 to 1 is 30 frames, so 29 stop just short at about 0.983.
+    engine.runFrames(29);
+    EXPECT_LT(scale(), 1.0f);
+    EXPECT_NEAR(scale(), 0.5f + 29 / 60.0f, 1e-4);
+    engine.runFrames(2);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(TimeManagerTest, LongerLengthClimbsSlower) {
+    auto& tm = tuned(0.05f, 4);
+    tm.DoSlowMotion();
+    engine.runFrames(120);   // the default length would be back at 1 by now
+    EXPECT_NEAR(scale(), 0.05f + 120 / 240.0f, 1e-4);
+}
+
 TEST_F(TimeManagerTest, RetriggerRestartsFromTheSlowFactor) {
     auto& tm = manager();
     engine.frame();
@@ -54,6 +87,17 @@
     EXPECT_NEAR(scale(), 0.05f + 1 / 120.0f, 1e-5);
 }
 
+TEST_F(TimeManagerTest, ChangedFactorCountsFromTheNextSlowMotion) {
+    auto& tm = tuned(0.05f, 2);
+    tm.DoSlowMotion();
+    tm.SlowDownFactor = 0.5f;
+    engine.runFrames(24);
+    EXPECT_NEAR(scale(), 0.05f + 24 / 120.0f, 1e-4) << "the running climb is left alone";
+    tm.DoSlowMotion();
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.5f * game::TimeManager::kBaseFixedStep);
+}
+
 TEST_F(TimeManagerTest, ZeroScaleRisesToOneWithinTheLength) {
     // The reference is not needed: the component, once in the scene, raises a scale of 0 without
     // any call to DoSlowMotion().
@@ -61,6 +105,15 @@
     engine.frame();
     engine.time().setTimeScale(0);
     engine.runFrames(121);   // two seconds, and one frame for the rounding of 120 small steps
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(TimeManagerTest, ZeroScaleRisesWithinATunedLength) {
+    tuned(0.05f, 1);
+    engine.time().setTimeScale(0);
+    engine.runFrames(30);
+    EXPECT_NEAR(scale(), 0.5f, 1e-4);
+    engine.runFrames(31);   // one second in all, and one frame for the rounding
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
